Changing the customer or the order date of an open order runs in several steps. If a database error stops one of them, the order stays half changed: the record can name the new customer while the remaining steps never ran, or carry a new order date beside the old delivery date. A later save could store that mixture. When such an error occurs before the change is complete, the order should go back to its former customer or dates, and the window should show them again as far as the database allows. The error itself must still reach the caller.

`BitBtnKundeChangeClick` turns an order over to another customer one field at a time. `AktFaNr` is set first, then the product list is refilled, then come the record's customer, a possible new `SubModId`, the price, the title, the station and the customer data. Several of these steps probably read the database, and the database layer reports every failing operation with an `EDatabaseError`. Nothing in these lines deals with an error that arrives between two steps.

The result is an order that belongs to two customers. Take an order of customer 500 with `SubModId` 1 that moves to customer 700, for whom the lookup gives 2, and let `CalcPreis` throw. Under the present lines `AktFaNr` and `VRec.FaNr` are 700, and `SubModId` is 2 both in the record and in the database. `SetzeTitel`, `SetzeAuftrStation` and `GetKundenDaten` have not run, so the window still has the title and customer data of 500. Product 1 has not become 7 either, although a change from 500 to 700 calls for it. `Geaendert` is already true, so the next save can store this.

`BitBtnAuftrDat2Click` has the same weakness on a smaller scale. It assigns `VRec.AuftrDat` and only then calls `BerechneLieferdatum` and `PruefeTermine`. Say the order date moves from 10.03.2025 to 12.03.2025 while the delivery date is 11.03.2025, and `BerechneLieferdatum` throws before it sets anything. The record then says that the order is delivered one day before it was placed.

I want each of these changes to happen completely or not at all, up to the point where the record is consistent again. For this I use a small object that remembers the former state when it is created and restores it in its destructor, unless `Uebernehmen` has been called. `TKundenSicherung` does this for the customer and `TDatumSicherung` for the dates. With the values above, the customer case ends with 500 in the record and 1 written back to the database, and the date case ends with 10.03.2025 and 11.03.2025.

A `try` block around the body with a `catch` that restores and rethrows would also work. It would indent a long handler once more, and unless it were a `catch (...)` it would cover only the exception types it names. The destructor runs for any exception that unwinds the handler, and the handler keeps its plain sequence of steps. The exception is not swallowed. `BitBtnKundeChangeClick` is also called from the number entry, which has its own way of handling database errors, so that caller must still receive them.

Another way would be to read everything about the new customer first and assign afterwards. That helps for the name and the `SubModId`, but not for the price, the station or the recipient lists, because those methods read and show in one go. It would therefore narrow the gap without closing it.

Both objects copy the whole `VRec` instead of single fields. `CalcPreis` and `SetzeAuftrStation` probably write prices and a station into it, and `PruefeTermine` may move more than one date. A list of fields would have to follow every such method, whereas a copy of the record does not. The copy is made once per change, which costs nothing noticeable after a dialog.

The `SubModId` needs separate care because it goes to the database at once, apart from `UpdateVRec`. I write it first and set it in the record afterwards, so a differing value in `VRec` means that the write went through. The restoring code relies on that and writes the old value back only in this case. If writing back fails too, the stored order differs from the record, and `Geaendert` then stays true so that the order still counts as changed.

The end of the protected stretch is a deliberate choice. I call `Uebernehmen` directly before `UpdateVRec(false)` in both handlers. By then the order is wholly the new customer's, or its dates agree. If the save fails, the record is consistent and can be saved again. Restoring the old state at that moment would be risky, because I would have to check how much `UpdateVRec` had stored before it threw.

Restoring the display is harder than restoring the record, because the database has just failed. The record, `AktFaNr` and `Geaendert` are therefore put back without depending on any query. The product list, the recipient lists and the customer data are read again for the former customer, and a second error there is caught, since nothing may leave a destructor. In that case parts of the window can still show the new customer, while the record is right. If those methods report errors with a message of their own, the user may also see a further message. I accept that.

The customer display is now needed in both directions, so I move two groups of calls into functions. `ZeigeKundenProdukte` refills the list, selects a product and clears the box when the list lacks it. `ZeigeKundenDaten` sets the title, station and pick-up tab and loads the customer data and the letter data. The handler calls them with the new customer in the same order as before. Without an error, the one difference in its sequence is that the `SubModId` is written before it is set in the record.

A few details matter during the restore. `AktFaNr` may differ from `VRec.FaNr` before the change, for instance when it is still 0, so it is set to the order's customer while the data are read and gets its own former value afterwards. The visibility of the pick-up tab is remembered and set again after `ZeigeKundenDaten` has worked it out, because the product in the box need not be the one in the record. `VRec` is assigned a second time after the display, since handlers of the controls may have written into it.

For the dates, the texts of both date fields and of the four time boxes are remembered and set again with their signals blocked. Otherwise a change handler could start a price calculation inside the destructor and throw from there. `ShowPreis` then brings back what the restored record holds, which is probably the former price. I leave the change of the date for new orders alone, because it does not alter fields of an open order one after the other.

A test should make a step after the `SubModId` write fail, for example by taking away a table that the price calculation reads. It should expect the exception, the former values in `VRec`, `AktFaNr` and `Geaendert`, and the old `SubModId` in the database. A second test should let `BerechneLieferdatum` or `PruefeTermine` fail and compare both dates in the record and the fields. A third should let only the save fail and expect that the new customer stays. The existing cases for a successful change should hold without adjustment.

@@ -2,7 +2,8 @@
 // ändern", "K&undenstamm", "&Datum ändern", "Au&ftragsdatum") and the checks
 // that the address and product handlers call: the postcode of a side, the
 // destination of an order with a label, the regional tariff and the letter
-// products' destinations.
+// products' destinations. A change of the customer or of the order date that an
+// exception stops halfway is taken back.
 
 #include "orders/UAuftrag.h"
 
@@ -27,7 +28,154 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+// ---------------------------------------------------------------- taking a change back
+
+namespace {
+
+// Fills the product list for the customer and selects the product. If the list lacks it, the box is
+// cleared, so that it does not show some other product as if it had been chosen.
+void ZeigeKundenProdukte(TFAuftrag &F, int Kunde, int Produkt)
+{
+    F.FuelleProduktListe(Kunde);
+    SelectProduktInComboBox(F.ComboBoxProdukt, Produkt);
+    if (F.AktuellesProdukt() != Produkt)
+        F.ComboBoxProdukt->setCurrentIndex(-1);
+}
+
+// Title, station, pick-up tab and customer data; reads SubModId and SendArtNr from the record.
+void ZeigeKundenDaten(TFAuftrag &F, int Kunde)
+{
+    F.SetzeTitel(OptDataTransfer && F.VRec.SubModId != GetSubModId(), Kunde);
+    F.SetzeAuftrStation(Kunde);
+    F.PageControl1->setTabVisible(F.PageControl1->indexOf(F.PageAbhol), IstFremdAuftrag(F.VRec.SendArtNr, Kunde));
+    F.GetKundenDaten();
+    F.LadeGermanLetterDaten(F.ComboBoxLand->currentText(), Kunde);
+}
+
+// The order before a change of its customer. Unless Uebernehmen was called, the destructor puts the
+// former customer back, so that an exception leaves no order with parts of two customers.
+class TKundenSicherung {
+public:
+    explicit TKundenSicherung(TFAuftrag &Fenster)
+        : F(Fenster), Rec(Fenster.VRec), FaNrVorher(AktFaNr), Produkt(Fenster.AktuellesProdukt()),
+          WarGeaendert(Fenster.Geaendert), AbholSichtbar(Fenster.AbholSeiteSichtbar())
+    {
+    }
+    ~TKundenSicherung()
+    {
+        if (!Fertig)
+            Zuruecknehmen();
+    }
+    TKundenSicherung(const TKundenSicherung &) = delete;
+    TKundenSicherung &operator=(const TKundenSicherung &) = delete;
+
+    void Uebernehmen() { Fertig = true; }
+
+private:
+    void Zuruecknehmen()
+    {
+        const bool SubZurueck = SubModIdZuruecknehmen();
+        F.VRec = Rec;
+        AktFaNr = Rec.FaNr; // the customer data are read for the order's customer
+        try {
+            ZeigeKundenProdukte(F, Rec.FaNr, Produkt);
+            F.LadeEmpfaengerListen();
+            ZeigeKundenDaten(F, Rec.FaNr);
+            F.ShowPreis();
+        } catch (...) {
+            // The database may still be failing, and nothing may leave a destructor. The record
+            // is right even if the window is not.
+        }
+        F.PageControl1->setTabVisible(F.PageControl1->indexOf(F.PageAbhol), AbholSichtbar);
+        F.VRec = Rec; // handlers of the controls may have written into it
+        AktFaNr = FaNrVorher;
+        F.Geaendert = WarGeaendert || !SubZurueck;
+    }
+
+    // The new SubModId is in the database as soon as the record has it, so the old one is written
+    // back. False when that fails and the stored order differs from the record.
+    bool SubModIdZuruecknehmen()
+    {
+        if (F.VRec.SubModId == Rec.SubModId)
+            return true;
+        try {
+            DM->SetAuftragSubModId(Rec.AuftrNr, Rec.SubModId);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    TFAuftrag &F;
+    const TVorgang Rec;
+    const int FaNrVorher;
+    const int Produkt;
+    const bool WarGeaendert;
+    const bool AbholSichtbar;
+    bool Fertig = false;
+};
+
+// The same for a change of the order date, with the date and time fields that follow from it.
+class TDatumSicherung {
+public:
+    explicit TDatumSicherung(TFAuftrag &Fenster)
+        : F(Fenster), Rec(Fenster.VRec), WarGeaendert(Fenster.Geaendert), LiefText(Fenster.LiefDatum->text()),
+          AbholText(Fenster.AbDatum->text())
+    {
+        const QList<QComboBox *> Felder = ZeitFelder();
+        for (const QComboBox *Feld : Felder)
+            ZeitTexte << Feld->currentText();
+    }
+    ~TDatumSicherung()
+    {
+        if (!Fertig)
+            Zuruecknehmen();
+    }
+    TDatumSicherung(const TDatumSicherung &) = delete;
+    TDatumSicherung &operator=(const TDatumSicherung &) = delete;
+
+    void Uebernehmen() { Fertig = true; }
+
+private:
+    QList<QComboBox *> ZeitFelder() const
+    {
+        return {F.ComboBoxTerminVon, F.ComboBoxTerminBis, F.AbZeitVon, F.AbZeitBis};
+    }
+
+    void Zuruecknehmen()
+    {
+        // without signals, so that no change handler calculates or throws in here
+        const QSignalBlocker LiefStill(F.LiefDatum);
+        const QSignalBlocker AbholStill(F.AbDatum);
+        F.LiefDatum->setText(LiefText);
+        F.AbDatum->setText(AbholText);
+        const QList<QComboBox *> Felder = ZeitFelder();
+        for (int i = 0; i < Felder.size(); ++i) {
+            const QSignalBlocker ZeitStill(Felder.at(i));
+            Felder.at(i)->setCurrentText(ZeitTexte.at(i));
+        }
+        F.VRec = Rec;
+        try {
+            F.ShowPreis();
+        } catch (...) {
+            // as above: the record is right even if the price panel is not
+        }
+        F.Geaendert = WarGeaendert;
+    }
+
+    TFAuftrag &F;
+    const TVorgang Rec;
+    const bool WarGeaendert;
+    const QString LiefText, AbholText;
+    QStringList ZeitTexte;
+    bool Fertig = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- customer
 
@@ -48,15 +196,12 @@
     if (Kunde <= 0)
         return;
 
+    // From here on the order changes step by step. An exception before Uebernehmen puts the former
+    // customer back.
+    TKundenSicherung Sicherung(*this);
     AktFaNr = Kunde;
-    // The product is remembered before the list is refilled for the new customer. If that list
-    // lacks it, the box is cleared below, so that it does not show some other product as if it had
-    // been chosen.
-    const int Produkt = AktuellesProdukt();
-    FuelleProduktListe(Kunde);
-    SelectProduktInComboBox(ComboBoxProdukt, Produkt);
-    if (AktuellesProdukt() != Produkt)
-        ComboBoxProdukt->setCurrentIndex(-1);
+    // The product chosen so far stays selected if the new customer's list has it.
+    ZeigeKundenProdukte(*this, Kunde, AktuellesProdukt());
     Geaendert = true;
     VRec.FaNr = Kunde;
     QString Name;
@@ -65,19 +210,16 @@
 
     const int SubId = DM->GetSubIdFuerKunde(Kunde, VRec.AuftrNr);
     // A differing SubModId goes to the database right here, apart from the UpdateVRec at the end,
-    // and SetzeTitel below already reads the new value.
+    // and ZeigeKundenDaten below already reads the new value. The record gets it only after the
+    // write, which tells Sicherung whether there is something to write back.
     if (SubId != VRec.SubModId) {
+        DM->SetAuftragSubModId(VRec.AuftrNr, SubId);
         VRec.SubModId = SubId;
-        DM->SetAuftragSubModId(VRec.AuftrNr, SubId);
     }
 
     PruefeGermanLetterProdukt();
     CalcPreis();
-    SetzeTitel(OptDataTransfer && VRec.SubModId != GetSubModId(), Kunde);
-    SetzeAuftrStation(Kunde);
-    PageControl1->setTabVisible(PageControl1->indexOf(PageAbhol), IstFremdAuftrag(VRec.SendArtNr, Kunde));
-    GetKundenDaten();
-    LadeGermanLetterDaten(ComboBoxLand->currentText(), Kunde);
+    ZeigeKundenDaten(*this, Kunde);
 
     // Customer numbers up to 98999 and those above form two groups. A change from 500 to 700 stays
     // within one, and product 1 then becomes 7 and 3 becomes 8, the same pairs as in
@@ -98,6 +240,8 @@
         ProduktGewechselt(false, Namen.isEmpty() ? 0 : GetProduktNrByName(Namen.first()));
     }
 
+    // The order is wholly the new customer's now. A save that fails leaves it so, to be saved again.
+    Sicherung.Uebernehmen();
     // Runs after the product switch, so that the record already carries the new customer and the
     // box the final product.
     UpdateVRec(false);
@@ -159,11 +303,15 @@
     QDate Datum;
     if (!WaehleKalenderDatum(VRec.AuftrDat.date(), Datum) || Datum == VRec.AuftrDat.date())
         return;
+    // An exception before Uebernehmen puts the former dates back, so that the order does not keep a
+    // new order date beside the old delivery date.
+    TDatumSicherung Sicherung(*this);
     VRec.AuftrDat = QDateTime(Datum, QTime(0, 0));
     // The delivery date follows from the new order date and is checked before UpdateVRec; SetData
     // then shows the result.
     BerechneLieferdatum();
     PruefeTermine(true);
+    Sicherung.Uebernehmen(); // the dates agree; a save that fails keeps them
     UpdateVRec(false);
     SetData(VRec);
 }
